What the user does in a composition (typing, committing, emptying it) is described twice in the input-method layer: once for the backend's text events and once for the injections that tests use. The two are meant to give the same messages, but nothing ties them together, so a fix to one can miss the other and tests would then check behaviour that users never get. Please give these rules a single home. An injected commit or cancel should also address both of its messages to the same window, even if the window goes away meanwhile. Otherwise messages, strings and return values stay as they are.

The layer has two ways in for text. OnEditing and OnInput take the backend's text events and append messages to out, while InjectComposition, InjectResult and InjectCancel stand for the same user actions in tests and post the messages themselves. The injections are useful only as long as they produce what the text events produce. At present that holds because both sides happen to contain the same statements.

The duplication covers every step. OnEditing and InjectComposition each test s.record.composing, append WM_IME_STARTCOMPOSITION, set the flag, fill a Snapshot and push it with GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS. OnInput and InjectResult each push a result with GCS_RESULTSTR | GCS_RESULTCLAUSE and then call EndLocked. The empty-text branch of OnEditing and the body of InjectCancel each push Snapshot{} with flags 0 and then call EndLocked. If someone changes a flag or the order in one copy, the tests that go through the other copy keep passing and say nothing about it.

There is also a small fault in the copies themselves. InjectResult and InjectCancel call TheWindow() once for PushComposition and again for EndLocked. The lock they hold belongs to this layer and probably does not stop the window layer from dropping its window on another thread. The two calls can therefore give different answers.

Suppose InjectResult runs with the text u"ab" while the IME is open, and the window W is destroyed between the two calls. Under the present lines WM_IME_COMPOSITION is addressed to W, but WM_IME_ENDCOMPOSITION gets whatever the second call returns, which is null once the window is gone. With the window read once and passed down, both messages name W. Whether the queue still accepts them is then the window layer's decision, and it judges the same handle both times.

I want three functions beside EndLocked, one for each user action: ComposeLocked, CommitLocked and CancelLocked. Each takes the state, the window, what it needs of the text, and out. They append messages and update the state, and they post nothing. That matches what OnEditing and OnInput already promise, since they leave queueing to their caller, and it lets the injections go on calling PostAll while they still hold the lock.

The code suggests a shorter route, which is to have the injections call OnEditing and OnInput directly. It does not work well. Those functions take s.lock themselves and the mutex is not recursive, so an injection would have to call them before locking and then post without the lock. Snapshots and messages from two threads could then end up in different orders, which is exactly what the comment above PostAll(out) in InjectComposition guards against. Helpers that expect the lock to be held already avoid this.

The entry points also differ in ways that have to survive. OnEditing works out attributes from a selection, while InjectComposition reports the given attributes even when they do not match the text. For this reason ComposeLocked takes finished attributes and does not interpret them. The selection arithmetic stays in OnEditing, its only user, and the default of ATTR_INPUT for every unit stays in InjectComposition.

The other difference is the answer for emptied text. OnEditing returns true when no composition is in progress, because the IME has taken the event even though no message results. InjectCancel returns false in the same situation. CancelLocked therefore reports whether there was anything to cancel, OnEditing ignores that answer, and InjectCancel returns false on it. Moving the test of s.record.composing into CancelLocked also means that neither caller can forget it.

The check of s.record.open stays in each entry point and does not move into the helpers. A closed IME means that the event is refused, and that refusal is the return value of the entry point. InjectComposition also refuses empty text in the same condition, where OnEditing treats it as a cancel. Keeping these decisions outside leaves the helpers with only the part that really is common.

As an example of typing, take OnEditing with u"abc", selection start 1 and selection length 1, while the IME is open and nothing is being composed. The present lines append WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION with the flags 0x0098, and the snapshot holds u"abc" with the attributes 0, 1, 0. The new lines compute the same attributes first and pass them to ComposeLocked, which appends the same two messages. A second call finds composing already true and appends only WM_IME_COMPOSITION, as it does now.

For cancelling, take OnEditing with empty text straight after that. Today it pushes an empty snapshot with flags 0, appends WM_IME_ENDCOMPOSITION through EndLocked and returns true. A further empty event appends nothing and still returns true. With CancelLocked the first call does the same work and the second one stops at the composing test, so both results hold. InjectCancel returns true and then false for the same sequence, again as it does now.

The order inside each helper matters. CommitLocked and CancelLocked push the composition message first and call EndLocked afterwards, so the window reads the last strings before it is told that the composition has ended. In ComposeLocked the start message has to come before the composition message. CommitLocked sends no start message even when nothing is being composed, because plain typing arrives that way today, and I state this in its comment so that nobody adds the start for symmetry.

InjectComposition receives its attributes by const reference, and ComposeLocked takes them by value in order to move them into the snapshot. InjectComposition therefore makes one copy, fills it with ATTR_INPUT if it is empty, and moves it on. That is the single copy it already makes when it assigns to snapshot.attributes. One small difference is that InjectCancel now asks for the window before it knows whether a composition exists. I take that to be a harmless read, since InjectResult already makes the same call under the same lock.

The existing checks should pass unchanged, because apart from the window handle no message, string or return value differs. A worthwhile new test would drive each action both ways, through OnEditing and OnInput on one side and the injections on the other, and compare the message numbers and flags. It should cover a first and a second composition, a commit with and without a composition, and a cancel with none in progress, where the return values differ on purpose. The window vanishing between two calls is hard to provoke in a test, and there the guarantee comes from reading the handle once.

@@ -82,6 +82,42 @@
     // Cleared when the message is produced, not when the window handles it, so text arriving in
     // between opens a new composition with its own WM_IME_STARTCOMPOSITION.
     s.record.composing = false;
+}
+
+// The three things a user does in a composition. The backend's text events and the injections both
+// go through these, so the two give the same messages. The caller holds s.lock, has found the IME
+// open and sees to it that the messages in out reach the queue.
+
+// Text typed and not yet committed; the first of it opens the composition. The attributes are
+// reported as they come, whatever their length.
+void ComposeLocked(State& s, window::HWND window, const std::u16string& text, std::vector<std::uint8_t> attributes,
+                   std::vector<Message>& out) {
+    if (!s.record.composing) {
+        out.push_back({window, WM_IME_STARTCOMPOSITION, 0, 0});
+        s.record.composing = true;
+    }
+    Snapshot snapshot;
+    snapshot.composition = text;
+    snapshot.attributes = std::move(attributes);
+    PushComposition(s, window, std::move(snapshot), GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, out);
+}
+
+// Text committed. Outside a composition it is plain typing, which gets the end but no start.
+void CommitLocked(State& s, window::HWND window, const std::u16string& text, std::vector<Message>& out) {
+    Snapshot snapshot;
+    snapshot.result = text;
+    PushComposition(s, window, std::move(snapshot), GCS_RESULTSTR | GCS_RESULTCLAUSE, out);
+    EndLocked(s, window, out);
+}
+
+// The composition emptied: it is gone and with it the composing state. False, with nothing
+// appended, when none is in progress.
+bool CancelLocked(State& s, window::HWND window, std::vector<Message>& out) {
+    if (!s.record.composing)
+        return false;
+    PushComposition(s, window, Snapshot{}, 0, out);
+    EndLocked(s, window, out);
+    return true;
 }
 
 // The inject functions call this with s.lock held. The mutex is not recursive, so PostMessageW
@@ -259,20 +295,11 @@
     if (!s.record.open)
         return false;
     if (text.empty()) {
-        if (!s.record.composing)
-            return true;
-        // Emptied: the composition is gone and with it the composing state.
-        PushComposition(s, window, Snapshot{}, 0, out);
-        EndLocked(s, window, out);
+        // Taken even when there was no composition to cancel.
+        CancelLocked(s, window, out);
         return true;
     }
-    if (!s.record.composing) {
-        out.push_back({window, WM_IME_STARTCOMPOSITION, 0, 0});
-        s.record.composing = true;
-    }
-    Snapshot snapshot;
-    snapshot.composition = text;
-    snapshot.attributes.assign(text.size(), ATTR_INPUT);
+    std::vector<std::uint8_t> attributes(text.size(), ATTR_INPUT);
     if (selectionLength != 0 && selectionStart < text.size()) {
         // Compares the length with what remains, so start plus length cannot overflow. With 5
         // units, start 3 and length 10, 10 exceeds 2 and the end becomes 5; start 1 and length 2
@@ -280,9 +307,9 @@
         const std::size_t end =
             selectionLength > text.size() - selectionStart ? text.size() : selectionStart + selectionLength;
         for (std::size_t i = selectionStart; i < end; ++i)
-            snapshot.attributes[i] = ATTR_TARGET_CONVERTED;
+            attributes[i] = ATTR_TARGET_CONVERTED;
     }
-    PushComposition(s, window, std::move(snapshot), GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, out);
+    ComposeLocked(s, window, text, std::move(attributes), out);
     return true;
 }
 
@@ -293,10 +320,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.record.open)
         return false;
-    Snapshot snapshot;
-    snapshot.result = text;
-    PushComposition(s, window, std::move(snapshot), GCS_RESULTSTR | GCS_RESULTCLAUSE, out);
-    EndLocked(s, window, out);
+    CommitLocked(s, window, text, out);
     return true;
 }
 
@@ -371,18 +395,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.record.open || text.empty())
         return false;
-    const window::HWND window = TheWindow();
-    if (!s.record.composing) {
-        out.push_back({window, WM_IME_STARTCOMPOSITION, 0, 0});
-        s.record.composing = true;
-    }
-    Snapshot snapshot;
-    snapshot.composition = text;
     // Kept as given: an IME may report attributes that do not match.
-    snapshot.attributes = attributes;
-    if (attributes.empty())
-        snapshot.attributes.assign(text.size(), ATTR_INPUT);
-    PushComposition(s, window, std::move(snapshot), GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, out);
+    std::vector<std::uint8_t> reported = attributes;
+    if (reported.empty())
+        reported.assign(text.size(), ATTR_INPUT);
+    ComposeLocked(s, TheWindow(), text, std::move(reported), out);
     // Posted under the lock so that snapshots and messages keep one order.
     PostAll(out);
     return true;
@@ -394,10 +411,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.record.open)
         return false;
-    Snapshot snapshot;
-    snapshot.result = text;
-    PushComposition(s, TheWindow(), std::move(snapshot), GCS_RESULTSTR | GCS_RESULTCLAUSE, out);
-    EndLocked(s, TheWindow(), out);
+    CommitLocked(s, TheWindow(), text, out);
     PostAll(out);
     return true;
 }
@@ -407,10 +421,8 @@
     std::vector<Message> out;
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.record.open || !s.record.composing)
-        return false;
-    PushComposition(s, TheWindow(), Snapshot{}, 0, out);
-    EndLocked(s, TheWindow(), out);
+    if (!s.record.open || !CancelLocked(s, TheWindow(), out))
+        return false;
     PostAll(out);
     return true;
 }
